Both GDIBitmap::Draw overloads repeat the same decision between drawing from pixel memory and drawing through the handle, and only one explains it. State that rule once for the two overloads, so that they cannot drift apart. What they draw and return must stay the same.

The two Draw overloads differ in how they blit: one passes a source to InternalDraw with a mode and scale, the other calls Blt once with explicit rectangles. Before that, each tests m_pImage->bits, builds a DibSrc from the recorded header and memory if there is any, and otherwise builds an HBitmapSrc from the handle. The rule and its constructor arguments are therefore written twice, while the comment explaining why a section needs no colour syncing stands only in the first overload. Someone who adjusts the choice in one overload can easily miss the other, and the same picture would then be drawn from different places depending on which overload is called.

I want one helper in the unnamed namespace that makes the choice and passes the finished source to a callable. DibSrc and HBitmapSrc are distinct types, so a plain function cannot return either by value without a wrapper or an allocation. With a callable, the source stays a temporary that lives until the drawing call returns, just as it does now. A new blit source class that chooses inside Blt would also work, but it needs fields and a constructor and would repeat the test for each tile. GDIBitmap::Image is a private type, so a free function cannot name it. A template that deduces the type avoids a new private member in the header, and the callers only pass *m_pImage.

The raster operation has to remain a parameter, because the mode overload always uses SRCCOPY while the rectangle overload forwards its rop. For a section drawn with SRCCOPY, the present code builds DibSrc(info, bits, SRCCOPY), and the helper builds the same object. For a system picture, whose bits are null, drawn by rectangles with SRCINVERT, both forms build HBitmapSrc(handle, SRCINVERT) and call Blt with dc, source and target in that order. An empty picture has neither bits nor handle, so it still takes the HBitmapSrc path with a null handle, and the result still comes from InternalDraw or Blt unchanged.

The lambdas run before Draw returns, so capturing by reference is safe. Their parameter needs a name other than source, which the rectangle overload already uses for its Rect. The explanation of the memory path belongs with the helper, since it then covers both overloads. Tests should pin down that a section and a system picture give the expected pixels through both overloads, with at least one raster operation other than SRCCOPY in the rectangle form, and that a null device context is still refused there.

@@ -18,20 +18,26 @@
     return static_cast<unsigned char>(kel::ToInt(opacity * 255.0));
 }
 
+// Passes the blit source for opaque drawing to `act` and answers what that answers. A section is
+// drawn from its memory with the recorded header and table, so its colours need no syncing; other
+// pictures only have the handle.
+template <class Picture, class Act>
+bool WithOpaqueSource(const Picture& picture, unsigned long rop, const Act& act) {
+    if (picture.bits)
+        return act(GDIBitmap::DibSrc(picture.info, picture.bits, rop));
+    return act(GDIBitmap::HBitmapSrc(picture.handle, rop));
+}
+
 } // namespace
 
 bool GDIBitmap::Draw(HDC dc, const Rect& target, BM_Mode mode, XSize<double> scale) const {
-    // A section is drawn from its memory with the recorded header and table, so its colours need
-    // no syncing; other pictures only have the handle.
-    if (m_pImage->bits)
-        return InternalDraw(DibSrc(m_pImage->info, m_pImage->bits, SRCCOPY), dc, target, mode, scale);
-    return InternalDraw(HBitmapSrc(m_pImage->handle, SRCCOPY), dc, target, mode, scale);
+    return WithOpaqueSource(*m_pImage, SRCCOPY, [&](const IBltSrc& blit) {
+        return InternalDraw(blit, dc, target, mode, scale);
+    });
 }
 
 bool GDIBitmap::Draw(HDC dc, const Rect& target, const Rect& source, unsigned long rop) const {
-    if (m_pImage->bits)
-        return DibSrc(m_pImage->info, m_pImage->bits, rop).Blt(dc, source, target);
-    return HBitmapSrc(m_pImage->handle, rop).Blt(dc, source, target);
+    return WithOpaqueSource(*m_pImage, rop, [&](const IBltSrc& blit) { return blit.Blt(dc, source, target); });
 }
 
 bool GDIBitmap::TransparentDraw(HDC dc, const Rect& target, unsigned long color, BM_Mode mode,
